The intraday chart benchmark times a live push only when it moves no extreme, and a pointer tick only at 100 % with no button held. Add timings for these paths:

- a one-point push that sets a new high, over 20,000 and 100,000 points
- a pointer tick at 300 %
- a pointer tick while a pen line is being drawn
- a zoom step in and back out, starting from 100 % and from 300 %

A trader meets all of these, and a slowdown there would go unnoticed today. A case that did not do its work must be refused, not reported as fast. The existing cases keep their names and what they measure.

The comment at the top of the file states what is timed: full redraws at two sizes and two zooms, a live push that moves no extreme, a pointer tick with 20 pen lines, and one pan step at 300 %. Most of these are the kinder version of what the chart does. A push inside the known range is the cheap push, and a pointer moving with no button held over an unzoomed chart is the cheap tick. Stepping the zoom is not timed at all, although the fixture already calls `ChangeEnlargeRatio` to reach its starting zoom.

The new-high push is the most valuable addition. When a price goes above everything drawn so far, the price scale probably has to move and the chart has to be drawn again, so its cost should depend on the number of points held. The existing push case cannot show this because its points are chosen to move no extreme. I therefore want the new case at both 20,000 and 100,000 points, in microseconds like `LivePush`, so that the two can be compared directly.

Each timed push has to set a new high, not only the first one. If I sent one fixed body with the price 3,900,010, the first iteration would exceed the opening top of 3,900,000, and every later iteration would only repeat a price already in the pool. The average would then drift towards the cheap case. So the price rises by 10 per iteration: 3,900,010 first, then 3,900,020, and so on. The steps are small, so the range grows only slightly even over thousands of iterations.

A rising price means a new wire body for each iteration, and building that body is the server's work, not the client's. I keep it out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which would matter for a tick of a few microseconds but should be small against a push that redraws the chart. The case reports no allocation figure, because the paused part allocates too and the process-wide counter would include it.

Both push cases decode a body, apply it and repaint, so I move that sequence into `OpenChart` as `PushAndRepaint`. The repaint stays inside the helper so that the decoded `DailyData` still lives until the repaint is done, exactly as it does in the loop of `LivePush` now. If the message were released before the paint, its buffers would be recycled at a different moment, and I do not want to disturb the allocation figure of that case even slightly. The acknowledgement check moves into the fixture as well and keeps its condition and its message.

For the zoom step, one iteration goes in by 100 and back out by 100. Alternating the direction between iterations would mix two different costs, and the average would depend on whether the iteration count was odd or even. With the pair inside one iteration, every iteration does the same work and leaves the chart at its starting zoom. It should therefore report about two paints per iteration, which the `paints` counter makes visible.

The zoom case needs a stricter check than the fixture offers today. `AtTheAskedZoom` compares the ratio with the one the chart was opened at, and its comment explains that a chart which cannot be drawn enlarged falls back to 100 %. Suppose the chart opens at 100 %, the step to 200 % fails, and the chart falls back to 100 %. The step back out then has nowhere to go, the final ratio is 100, and the present check accepts a case that never zoomed.

I solve this by letting the check take the expected ratio. `AtZoom` holds the comparison and the existing message, and `AtTheAskedZoom` passes it the opening ratio, so the cases that call it now behave as before. In the failing example, `AtZoom` expects 200 right after the step in, finds 100, and the case is refused. When all goes well, the ratios seen are 200 and then 100. From 300 % they are 400 and then 300.

Each half of the pair must also repaint. If I checked only once per iteration, a step in that painted would hide a step out that did not. Checking `Repainted` after each step closes that hole. I limit the starting zooms to 100 % and 300 %, so the largest enlarged picture is at 400 %. For a 1920x1080 chart that is about 33 million pixels, well within the window's default pixel budget of 128 Mi pixels.

For the pointer I keep `PointerTick` under its own name and without arguments. Giving it a zoom argument would be shorter, but the benchmark library would then add the argument to the reported name, and saved results or filters using the old name would no longer match. Instead, the loop moves into `TickOver`, which the plain, zoomed and dragging cases share, so all three send the pointer along the same 1,000 positions. The 20 pen lines move into the fixture for the same reason. The zoomed case adds them only after the zoom has been confirmed.

The dragging case needs a probe that can report a held button, and `StillProbe` always answers false. A `leftDown` member that starts as false leaves the other cases unchanged. The case presses at (600, 300) and then ticks along the row y = 500, so the line being drawn never shrinks to a point. It runs at 100 %, because on a zoomed chart a drag with the left button pans the view.

As with the plain tick, I do not turn the event loop while dragging. The pen lines have a 16 ms timer of their own, and processing events inside the loop could let it run extra ticks inside a timed iteration. The case therefore measures the work up to the repaint request, which is what the comment on the pointer case already says about its own figure.

Without a paint to count, the dragging case needs another proof that it did its work. `PenLines` documents that a press starts a line and that the release adds it to the user's lines, so I compare `UserLineCount` before the press and after the release. With the 20 lines already there, it should go from 20 to 21. If the press had started nothing, the count would stay at 20 and the case would be refused instead of passing as a fast drag.

These checks inside the cases are what a test should pin down, since the timings themselves have no fixed right answer. A run of the benchmark should show `LivePush`, `PointerTick` and `PanStep` under the same names as before, and none of the new cases skipped with an error. I also update the summary at the top of the file, because it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // The intraday chart's hot paths in a shown 1920x1080 window: a full redraw of 20,000 and 100,000 points at
 // 100 % and 300 % up to the chart's repaint; a live push of 1 or 100 points that moves no extreme, from its
-// wire body to its acknowledgement and repaint, with its heap allocations; a pointer tick with 20 pen lines;
-// one pan step of a drag at 300 %.
+// wire body to its acknowledgement and repaint, with its heap allocations; a live push of one point that sets
+// a new high; a pointer tick with 20 pen lines at 100 % and 300 %, and one that draws a further line; one pan
+// step of a drag at 300 %; a zoom step in and the step back out.
 #include "bench/BenchApplication.h"
 #include "bench/PaintCount.h"
 #include "bench/AllocationCounter.h"
@@ -49,7 +50,8 @@
     QPoint at{900, 500};
     bool IsOver(const QWidget*) const override { return true; }
     QPoint Position(const QWidget*) const override { return at; }
-    bool IsLeftButtonDown() const override { return false; }
+    bool leftDown = false;  // set while a case drags
+    bool IsLeftButtonDown() const override { return leftDown; }
 };
 
 // count points spread over the five days shown, between the prices 3,700,000 and 3,900,000.
@@ -97,12 +99,36 @@
     void Repaint() { QCoreApplication::processEvents(); }
     // Whether the chart is at the asked zoom: one that cannot be drawn enlarged falls back to 100 %, which
     // would pass for a fast enlarged chart, so the case is refused then.
-    bool AtTheAskedZoom(benchmark::State& state) const
-    {
-        if (window.Zoom().EnlargeRatio() == ratio)
+    bool AtTheAskedZoom(benchmark::State& state) const { return AtZoom(state, ratio); }
+    // The same for a zoom that a case steps to itself.
+    bool AtZoom(benchmark::State& state, int32_t expected) const
+    {
+        if (window.Zoom().EnlargeRatio() == expected)
             return true;
         state.SkipWithError("the chart is not at the asked zoom");
         return false;
+    }
+    // A push from its wire body to the chart's repaint; the decoded message lives until the repaint is done.
+    void PushAndRepaint(const QByteArray& body)
+    {
+        DailyData push;
+        push.SetSource(body);
+        push.Analize();
+        window.AppendDailyData(push);
+        Repaint();
+    }
+    // Refuses the case unless every timed push was acknowledged.
+    void RequireAcknowledged(benchmark::State& state, int64_t before) const
+    {
+        if (parent.acknowledged - before != int64_t(state.iterations()))
+            state.SkipWithError("a push was not acknowledged");
+    }
+    void AddPenLines()
+    {
+        for (int i = 0; i < 20; ++i) {
+            window.Pens().AppendTempLine(Today - 30000 * i, 3700000 + i * 5000);
+            window.Pens().AppendLine(Today + 30000, 3900000 - i * 5000);
+        }
     }
     const int32_t ratio;
     ~OpenChart() { Common::SetConfigFolder({}); }
@@ -147,38 +173,89 @@
     const uint64_t before = AllocationCounter::Count();
     const int64_t acknowledgedBefore = chart.parent.acknowledged;
     for (auto _ : state) {
-        DailyData push;
-        push.SetSource(body);
-        push.Analize();
-        chart.window.AppendDailyData(push);
-        chart.Repaint();
+        chart.PushAndRepaint(body);
         if (!chart.paints->Repainted(state))
             break;
     }
     state.counters["allocs/push"] =
         benchmark::Counter(double(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
     state.counters["paints"] = benchmark::Counter(double(chart.paints->paints), benchmark::Counter::kAvgIterations);
-    if (chart.parent.acknowledged - acknowledgedBefore != int64_t(state.iterations()))
-        state.SkipWithError("a push was not acknowledged");
+    chart.RequireAcknowledged(state, acknowledgedBefore);
 }
 BENCHMARK(LivePush)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A push of one point above every price the chart holds, where LivePush stays inside the range drawn. Each
+// push is higher than the one before, so that every iteration sets a new high; its body is built off the clock.
+void NewHighPush(benchmark::State& state)
+{
+    OpenChart chart(int32_t(state.range(0)));
+    DailyData wire = Points(1, Today + 39600, Today + 39600);
+    int32_t high = 3900000;  // no opening point is above it
+    const int64_t acknowledgedBefore = chart.parent.acknowledged;
+    for (auto _ : state) {
+        state.PauseTiming();
+        high += 10;
+        wire.SetNedan(QList<int32_t>{high});
+        wire.Build();
+        const QByteArray body = wire.GetSource();
+        state.ResumeTiming();
+        chart.PushAndRepaint(body);
+        if (!chart.paints->Repainted(state))
+            break;
+    }
+    state.counters["paints"] = benchmark::Counter(double(chart.paints->paints), benchmark::Counter::kAvgIterations);
+    chart.RequireAcknowledged(state, acknowledgedBefore);
+}
+BENCHMARK(NewHighPush)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One pointer tick over the chart: the cross-hair and read-out composed up to the repaint the chart asks for,
 // which is not run here (no event loop turns in the timed loop), so no paint is measured.
-void PointerTick(benchmark::State& state)
-{
-    OpenChart chart(20000);
-    for (int i = 0; i < 20; ++i) {
-        chart.window.Pens().AppendTempLine(Today - 30000 * i, 3700000 + i * 5000);
-        chart.window.Pens().AppendLine(Today + 30000, 3900000 - i * 5000);
-    }
+void TickOver(benchmark::State& state, OpenChart& chart)
+{
     int step = 0;
     for (auto _ : state) {
         chart.probe.at = QPoint(300 + (++step % 1000), 500);
         chart.window.MouseMoveTick();
     }
 }
+
+void PointerTick(benchmark::State& state)
+{
+    OpenChart chart(20000);
+    chart.AddPenLines();
+    TickOver(state, chart);
+}
 BENCHMARK(PointerTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick over the chart at 300 %.
+void ZoomedPointerTick(benchmark::State& state)
+{
+    OpenChart chart(20000, 300);
+    if (!chart.AtTheAskedZoom(state))
+        return;
+    chart.AddPenLines();
+    TickOver(state, chart);
+}
+BENCHMARK(ZoomedPointerTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick at 100 % while a further pen line is drawn: its end follows the pointer.
+void PenDragTick(benchmark::State& state)
+{
+    OpenChart chart(20000);
+    chart.AddPenLines();
+    const qsizetype linesBefore = chart.window.UserLineCount();
+    auto* box = chart.window.findChild<ChartPictureBox*>();
+    // Off the row the ticks run along, so that the line never shrinks to a point.
+    box->MouseDown(Qt::LeftButton, 600, 300);
+    chart.probe.leftDown = true;
+    TickOver(state, chart);
+    chart.probe.leftDown = false;
+    box->MouseUp(Qt::LeftButton, chart.probe.at.x(), chart.probe.at.y());
+    // Ticks without a line being drawn would pass for a fast drag.
+    if (chart.window.UserLineCount() != linesBefore + 1)
+        state.SkipWithError("the drag drew no pen line");
+}
+BENCHMARK(PenDragTick)->Unit(benchmark::kMicrosecond);
 
 // One pan step of a drag at 300 % with 100,000 points, up to the chart's repaint: the view moves 40 pixels
 // across and 20 down (back at the edges), the enlarged picture is drawn where the view newly shows it and
@@ -213,4 +290,25 @@
 }
 BENCHMARK(PanStep)->Unit(benchmark::kMicrosecond);
 
+// One zoom step in and the step back out, each up to the chart's repaint, so that every iteration does the
+// same work and ends at the zoom it began with.
+void ZoomStep(benchmark::State& state)
+{
+    OpenChart chart(int32_t(state.range(0)), int32_t(state.range(1)));
+    if (!chart.AtTheAskedZoom(state))
+        return;
+    // Checked after each step: from 100 %, a step in that fell back would end at the asked zoom all the same.
+    const auto stepTo = [&](int32_t step, int32_t expected) {
+        chart.window.ChangeEnlargeRatio(step);
+        chart.Repaint();
+        return chart.AtZoom(state, expected) && chart.paints->Repainted(state);
+    };
+    for (auto _ : state) {
+        if (!stepTo(100, chart.ratio + 100) || !stepTo(-100, chart.ratio))
+            break;
+    }
+    state.counters["paints"] = benchmark::Counter(double(chart.paints->paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ZoomStep)->Args({20000, 100})->Args({20000, 300})->Args({100000, 300})->Unit(benchmark::kMillisecond);
+
 } // namespace
